When loading a page picture throws, for example because memory runs out for a large page, the exception escapes and the page stays marked as being loaded. Such a failure should count as a page without a picture and be named in the navigation trace, so the pane gets its answer and the page can be loaded again later.

In obtain(), the caller that enters a future in inflight calls fromSources() with nothing around it to catch an exception. Taking the key out again and publishing the result come after that call, so a throw skips both. The promise mine is then destroyed without a value, and the stale entry keeps a future that holds only a broken_promise error. Another load of the same page would find that future instead of starting its own work. The exception itself travels on to whoever asked, and on a background thread it probably ends the whole process.

I catch std::exception right at the call, so the code below it runs as it does after a normal return. Releasing the key and rethrowing would also clear the stale entry, but then load() and probably the render-ahead thread would each need a handler of their own. load() already knows how to report a null picture, so I turn the failure into that result. An empty outcome would be wrong for a running load: load() returns without calling resultAction, and waiters would probably repeat the same failing work one after another.

A stopped load is the exception to this. If fromSources() throws after a stop was requested, produced stays without a value, which keeps the meaning "stopped" and lets a waiter take over. The trace gets a fixed label and then the text of what() as two separate calls, because joining them would allocate a string just after memory may have run out. A direct caller of pageImage() notices the difference too: it gets a null picture where it got an exception before. The comment in load() says a null picture means no source had one, so it has to mention failures as well.

Take page 0 with a std::bad_alloc thrown in fromSources() and no stop requested. Today resultAction is never called and the key for page 0 stays in inflight. With the handler, produced holds a null DetailImage, and resultAction receives it with the ratio 0.0. A test can pass an openFile that throws std::runtime_error on its first call and works on the second. It should expect a null picture first and the real picture from a second load of the same page.

@@ -13,6 +13,7 @@
 #include "UlaTools/NavTiming.hpp"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <variant>
 
@@ -74,8 +75,8 @@
         ula::navTiming("ImageLoader.performLoadFor Task started");
         const auto image = pageImage(item, pageIndex, stop);
         // Two kinds of empty are kept apart here: no value means the load was stopped and nobody
-        // is called back, while a null picture means no source had one and is reported with the
-        // ratio 0.0.
+        // is called back, while a null picture means no source had one, or a source failed, and
+        // is reported with the ratio 0.0.
         if (!image || stop.stop_requested()) return;
         if (!*image) ula::navTiming("ImageLoader: no image found");
         if (resultAction) resultAction(*image, heightRatioOf(*image));
@@ -166,7 +167,18 @@
                 inflight.emplace(key, mine.get_future().share());
         }
         if (!running.valid()) {
-            auto produced = fromSources(item, pageIndex, stop, low);
+            Outcome produced;
+            try {
+                produced = fromSources(item, pageIndex, stop, low);
+            } catch (const std::exception& error) {
+                // A load that throws (no memory for a large page, say) counts as one that found
+                // no picture, so that the key is freed below and waiters get an answer. After a
+                // stop the outcome stays without a value. The two texts are traced one by one:
+                // joining them would allocate again.
+                ula::navTiming("ImageLoader: loading the page failed");
+                ula::navTiming(error.what());
+                if (!stop.stop_requested()) produced = DetailImage{};
+            }
             {
                 std::lock_guard lock(mutex);
                 // The entry goes before the result is published. A waiter woken by an empty
